When an output device change is refused because something still holds the output, the operator gets one fixed sentence: stop all playback, release LIVE LOCK, wait for the VSTs. It does not say which of these applies, so a paused track or a forgotten pad is easy to miss during a show. The status line says nothing about the refusal either.

Please have the status line report a refused output change as a warning and name what holds the output at that moment. The refusal for running without audio output should appear there too. Keep the existing refusal message, and keep VST rack refusals silent.

canChangeOutput folds several independent conditions into one bool: the audioOutput lock scope, a busy rack, a sounding track and sounding pads. When applyOutputDevice finds it false, it passes one fixed sentence to outputChoice.refuse and returns false. That sentence asks for all playback to stop, LIVE LOCK to be released and the VSTs to be ready, whichever condition actually failed. The information exists when the guard runs, but it is lost in the bool.

This matters most for the less visible conditions. Playback counts a track as sounding while MAIN or OUTGOING holds it, paused or not, so a paused MAIN blocks the change although nothing is heard. The pad condition covers every trigger, and one of them may well belong to a bank that is not on screen. The operator then has to check each condition in turn.

The second gap is where the refusal goes. In both refusal branches only outputChoice.refuse is called, so the text is available as the output message but the status line keeps whatever it said before. The coordinator already has setAlert, which is meant for the text of a refused or failed operation. Calling it in both branches makes the refusal visible in the status line as a warning.

I want the guard and the explanation to come from the same facts. If I kept the boolean expression and wrote a second list of conditions for the text, the two could drift apart, and a refusal could end up naming nothing. So I add a small file-local struct, OutputHolds, that reads the five facts once. Its any() answers the guard and its names() produces the text. canChangeOutput returns the negation of any(), and applyOutputDevice builds one OutputHolds after the tick and uses it for both the decision and the names.

The struct has to work without a new declaration in the coordinator's header, so it is a plain type in an anonymous namespace that takes a const SessionCoordinator&. The public accessors are enough: isLocked, cueState, padTriggerState and audioAdapter().rack(). The track condition becomes main or outgoing having a value, and the pad condition becomes a non-empty triggers container. Those are the definitions behind trackSounding and padsSounding, so canChangeOutput gives the same answer as before. The one difference is that all five facts are now read even when the first already blocks, which should be cheap because they are simple state queries.

I considered putting the names into the message given to outputChoice.refuse. That message is what a caller of applyOutputDevice gets today, and the audio settings panel probably shows it next to its controls, so I leave it exactly as it is. The status line gets the same sentence followed by the names in parentheses. For the names I use MAIN, OUTGOING, PAD, LIVE LOCK and VST. They are the program's own labels and need no translation, whereas a new Japanese phrase would need an entry in the translation table and would appear untranslated in the English interface until it had one. The separator is a plain comma, because a juce::String built from a char literal should hold ASCII only.

Take a paused track in MAIN with nothing else in the way. Today applyOutputDevice returns false, the output message is the fixed sentence and the status line does not change. With the new code the return value and the output message are the same, and the status line shows the sentence followed by " (MAIN)". If a pad sounds while LIVE LOCK protects the audio output and the rack is loading a plug-in, the suffix is " (PAD, LIVE LOCK, VST)". The order is fixed and follows the sentence: playback first, then the lock, then the rack.

The branch for a session without audio has nothing to list, because no action by the operator lifts that refusal. It passes its existing message to setAlert unchanged. It still comes after the hold check, so a session without audio that also has a track in MAIN gets the first refusal with " (MAIN)", just as it gets the first message today.

The VST search folder and rescan operations share canChangeOutput, and their refusals are documented as silent because the rack panel shows the rack's own state. I keep them that way, since the sentence is about applying an output. The section comment now says that this silence includes refusals by the output's guard, because that guard otherwise looks as if it always reports. The comment at the top of the file also mentions the new report.

A test should hold each condition alone and check that applyOutputDevice returns false, that the output message is still the fixed sentence, and that the status is a warning ending in the matching name. One case with several holds should pin the order. Another should cover the refusal without audio, and a last one should check that a refused addVstSearchFolder leaves the status line alone. It is also worth checking that canChangeOutput becomes true again once the last hold is gone.

@@ -1,5 +1,6 @@
 // The machine's settings: the output device, the master VST rack and the preferences. Each
-// operation guards the change and forwards it; the device and the rack do the work.
+// operation guards the change and forwards it; the device and the rack do the work. A refused
+// output change names in the status line what holds the output.
 #include "app/SessionCoordinator.h"
 #include "platform/ThreadContract.h"
 
@@ -7,11 +8,53 @@
 
 namespace vantrel
 {
+namespace
+{
+/** What keeps the output from being changed at one moment: the guard of canChangeOutput and the
+    names that a refused change shows, read from the same facts. Message thread only. */
+struct OutputHolds
+{
+    explicit OutputHolds (const SessionCoordinator& session)
+        : main (session.cueState().main.has_value()),
+          outgoing (session.cueState().outgoing.has_value()),
+          pads (! session.padTriggerState().triggers.empty()),
+          liveLock (session.isLocked (LockScope::audioOutput)),
+          rackBusy (session.audioAdapter().rack().isBusy())
+    {
+    }
+
+    bool any() const noexcept  { return main || outgoing || pads || liveLock || rackBusy; }
+
+    /** The holds by the labels that both interface languages use, in the order of the refusal's
+        text; empty when nothing holds the output. */
+    juce::String names() const
+    {
+        juce::StringArray held;
+        if (main)
+            held.add ("MAIN");
+        if (outgoing)
+            held.add ("OUTGOING");
+        if (pads)
+            held.add ("PAD");
+        if (liveLock)
+            held.add ("LIVE LOCK");
+        if (rackBusy)
+            held.add ("VST");
+        return held.joinIntoString (", ");
+    }
+
+    const bool main;       // a track, playing or paused
+    const bool outgoing;   // likewise
+    const bool pads;
+    const bool liveLock;
+    const bool rackBusy;
+};
+} // namespace
+
 bool SessionCoordinator::canChangeOutput() const
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    return ! isLocked (LockScope::audioOutput) && ! audio.rack().isBusy() && ! playback.trackSounding()
-           && ! playback.padsSounding();
+    return ! OutputHolds (*this).any();
 }
 
 bool SessionCoordinator::applyOutputDevice (const OutputDeviceSettings& settings)
@@ -19,15 +62,19 @@
     VANTREL_ASSERT_MESSAGE_THREAD;
     outputChoice.clearMessage();
     tick();
-    if (! canChangeOutput())
+    const OutputHolds holds (*this);
+    if (holds.any())
     {
         outputChoice.refuse (translate ("すべての再生を停止し、LIVE LOCKを解除して、VSTの準備が終わってから適用してください。"));
+        // The message stays the general instruction; the status line adds what applies now.
+        setAlert (outputChoice.message() + " (" + holds.names() + ")");
         return false;
     }
     // Without audio the engine runs on its offline renderer: a device beside it would render too.
     if (! audioEnabled)
     {
         outputChoice.refuse (translate ("音声出力なしで動作しているため、出力先を変更できません"));
+        setAlert (outputChoice.message());
         return false;
     }
     const bool selected = outputChoice.select (settings);
@@ -86,7 +133,8 @@
 
 // ---- the master VST rack ---------------------------------------------------------------------------
 // Search folders and scans follow the output's guard; plug-in choice, slots and editors the VST
-// scope. Refusals are silent: the rack panel shows the rack's own state.
+// scope. Refusals are silent, also those by the output's guard: the rack panel shows the rack's
+// own state.
 
 bool SessionCoordinator::addVstSearchFolder (const juce::File& folder)
 {
